Building a device packet costs more than it should. The output string starts empty and grows as the packet is written, so longer packets are probably reallocated and copied several times on the way. Vendor data and float bits go in one byte at a time, and a random vendor packet first builds its data in a temporary string. The simulation encodes packets as it runs, so this cost recurs. Please cut the allocations and byte-by-byte appends. The encoded bytes must stay identical, and a given seed must still give the same packets.

The cost sits in how PacketWriter fills out_. Its constructor only stores rng_, so the string starts with whatever small inline capacity the standard library provides. byte is a push_back, which checks the capacity on each call and reallocates when the string is full. f32 calls byte four times, and encode_vendor_packet calls it once for each of the kVendorDataSize data positions, with a comparison each time to choose between data and padding.

A vendor packet is always 103 bytes: the case index, the tag, the length byte, the varint 98, 98 data bytes and the trailer. With a typical inline capacity of 15 and doubling growth, the string passes through capacities of 30, 60 and 120, so it makes three allocations and copies the earlier content each time. encode_random_packet adds another for vendor packets, because it builds a std::string of up to 98 characters only to pass it on as a string_view. world.cpp calls both encoders to fill the bytes of outgoing packets, so this work repeats for as long as the simulation runs.

The size is known well enough before the first byte is written, so I make PacketWriter take a capacity and reserve it in the constructor. I put it first and without a default, so that each construction has to state a size. The vendor size is exact. For the random cases I add max_random_packet_size, which returns an upper bound per case index. A single constant for all cases would be simpler, but it would have to fit case 9, whose bound is 647 bytes, and would then force a heap allocation even for packets of a few bytes that fit inline.

The bounds follow from the longest varints: a u16 takes at most 3 bytes and a u32 at most 5. Case 9 has a u32 and 32 records of three u16 and 11 bytes, so its payload is at most 5 + 32 * 20 = 645 bytes, and the case index and trailer add two. Cases 3 and 5 hold a selector and at most 14 floats, which gives 59 bytes in total. The cases without their own label need at most 7 payload bytes, so their bound of 9 normally stays within the inline capacity and reserve allocates nothing.

A bound that is too low would not corrupt anything, because the string still grows on demand; it would only bring back a reallocation. A bound that is too high wastes some capacity in the returned string. That is why the function states the sizes in the same factors as the fields, such as 3 + 3 floats for case 12, so that it can be checked against the payload layout when a case changes. The price is that the layout is now described in two places.

For the vendor data I add two bulk operations to the writer, bytes for a run of given bytes and zeros for padding. encode_vendor_packet then appends the first length bytes of data and kVendorDataSize - length zeros. The length computation stays as it is, so data longer than 98 bytes is still cut and empty data still gives 98 zeros. f32 assembles its four bytes in a small local array, low byte first, and appends them together. I keep the shifts instead of copying the float's memory directly, because the shifts give little-endian output on any host.

In the random vendor path the temporary string becomes a local array of kVendorDataSize characters. below returns at most kVendorDataSize - 1, so the size after adding one never exceeds the array. Only the first size elements are written, and the string_view covers exactly those, so no uninitialised character is read. The order of the draws matters here: first the size, then one next per data byte, then the tag. I keep that order, since another one would change the packet that the same seed gives.

As an example, encode_vendor_packet(7, "hello") gives 0x14, 0x07, 0x05, 0x62, the five letters, 93 zero bytes and the trailer 0x16. Under the present lines this takes 98 single appends for the data and several reallocations; under the new lines it takes one reservation and two appends for the data, with the same 103 bytes. Likewise f32(1.0f) has the bit pattern 0x3F800000 and yields 0x00, 0x00, 0x80, 0x3F both ways, but now in one append.

I considered keeping a running XOR in byte so that finish would not need to read the string again. I leave that alone: the bulk appends would then need their own checksum loops, and a single pass over finished, contiguous bytes is cheap.

Tests should pin the output, not the speed. Useful checks are vendor packets with empty data, with exactly 98 bytes and with more than 98, each compared byte for byte, and a fixed seed run over all case indexes with the results compared against bytes recorded from the present encoder. The generator's next value after each call is worth comparing too, because it exposes a changed number of draws. The comments that describe the writer and list what works without a generator also have to name the new operations.

@@ -1,6 +1,7 @@
 /*
- * Builds device packet bytes. A PacketWriter appends varints, single bytes and little-endian float
- * bits to one string, and finish appends the XOR of all of them. encode_vendor_packet feeds fixed
+ * Builds device packet bytes. A PacketWriter appends varints, bytes, runs of bytes and
+ * little-endian float bits to one string, whose capacity is reserved up front, and finish appends
+ * the XOR of all of them. encode_vendor_packet feeds fixed
  * data to a writer that has no generator. encode_random_packet takes that path for the vendor
  * case; for every other case it draws each field from the caller's Rng, in the order that case
  * lays out.
@@ -18,17 +19,25 @@
 // Appends the forms of a packet; finish() adds the trailer byte.
 class PacketWriter {
  public:
-  // With no generator, only varint, byte, f32 and finish may be used, because every random helper
-  // dereferences rng_.
-  explicit PacketWriter(Rng* rng = nullptr) : rng_(rng) {}
+  // `capacity` is the expected size of the whole packet, trailer included; a packet that stays
+  // within it is written without reallocation.
+  // With no generator, only varint, byte, bytes, zeros, f32 and finish may be used, because every
+  // random helper dereferences rng_.
+  explicit PacketWriter(size_t capacity, Rng* rng = nullptr) : rng_(rng) {
+    out_.reserve(capacity);
+  }
 
   void varint(uint64_t value) { put_varint(out_, value); }
   void byte(uint8_t value) { out_.push_back(static_cast<char>(value)); }
+  void bytes(std::string_view data) { out_.append(data); }
+  void zeros(size_t count) { out_.append(count, '\0'); }
   void f32(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    char raw[4];
     // Low byte first: byte i carries bits 8*i to 8*i+7 of the float's bit pattern.
-    for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(bits >> (8 * i)));
+    for (int i = 0; i < 4; ++i) raw[i] = static_cast<char>(bits >> (8 * i));
+    out_.append(raw, sizeof raw);
   }
 
   // Random values of each form.
@@ -92,10 +101,37 @@
   std::string out_;
 };
 
+// An upper bound on the size of a random packet of `case_index`, for the writer to reserve.
+size_t max_random_packet_size(uint32_t case_index) {
+  constexpr size_t kFrame = 1 + 1;  // case index and trailer
+  constexpr size_t kU16 = 3;        // longest varint of a u16
+  constexpr size_t kU32 = 5;        // longest varint of a u32
+  constexpr size_t kF32 = 4;
+  switch (case_index) {
+    case 3:
+    case 5:
+      // The longest packet value: its selector and 14 floats.
+      return kFrame + 1 + (9 + 5) * kF32;
+    case 9:
+      return kFrame + kU32 + 2 * 16 * (3 * kU16 + 11);
+    case 10:
+      return kFrame + 2 * (16 * 2 * kU16);
+    case 11:
+      return kFrame + 16 * 2 * kU16;
+    case 12:
+      return kFrame + kU32 + (3 + 3) * kF32;
+    case 19:
+      return kFrame + (3 + 3) * kU16;
+    default:  // at most a selector and 6 bytes, as in case 7
+      return kFrame + 1 + 6;
+  }
+}
+
 }  // namespace
 
 std::string encode_vendor_packet(uint8_t tag, std::string_view data) {
-  PacketWriter packet;
+  // Case index, tag, length and the varint 98 take one byte each, and so does the trailer.
+  PacketWriter packet(4 + kVendorDataSize + 1);
   packet.varint(kVendorPacketCase);
   packet.byte(tag);
   // Data longer than kVendorDataSize is cut, and the length byte records the kept count; e.g. 5
@@ -103,9 +139,8 @@
   const size_t length = std::min(data.size(), kVendorDataSize);
   packet.byte(static_cast<uint8_t>(length));
   packet.varint(kVendorDataSize);
-  for (size_t i = 0; i < kVendorDataSize; ++i) {
-    packet.byte(i < length ? static_cast<uint8_t>(data[i]) : 0);
-  }
+  packet.bytes(data.substr(0, length));
+  packet.zeros(kVendorDataSize - length);
   return packet.finish();
 }
 
@@ -113,11 +148,12 @@
   if (case_index == kVendorPacketCase) {
     // below yields 0 to kVendorDataSize - 1, so after the +1 there are between 1 and
     // kVendorDataSize bytes and the length byte is never zero here.
-    std::string data(1 + rng.below(kVendorDataSize), '\0');
-    for (char& c : data) c = static_cast<char>(rng.next());
-    return encode_vendor_packet(static_cast<uint8_t>(rng.next()), data);
-  }
-  PacketWriter p(&rng);
+    const size_t size = 1 + rng.below(kVendorDataSize);
+    char data[kVendorDataSize];
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(rng.next());
+    return encode_vendor_packet(static_cast<uint8_t>(rng.next()), std::string_view(data, size));
+  }
+  PacketWriter p(max_random_packet_size(case_index), &rng);
   p.varint(case_index);
   switch (case_index) {
     case 0:
